Protecting output files promises that a write past the process's file size limit fails with "File too large" instead of killing the process, but no test holds it to that. Please cover a pitch line that exceeds the limit, both over an existing file and under a new name. The process must survive, the old file must stay intact, and nothing else may remain in the folder.

protectOutputFiles makes two promises: it ignores SIGXFSZ, so that a write past the file size limit becomes an ordinary error, and it handles the signals that end the process. The tests here take up the second promise with EndingSignalRemovesTheTemporaryFile, which loops over SIGINT, SIGTERM and SIGHUP. SIGXFSZ is not in that loop, and it would not belong there, because the expected outcome is the opposite: the process lives on and the write returns a reason. If the line that ignores SIGXFSZ were lost, a user running under ulimit -f would see the tool die, and that loop would still pass.

I want a separate test that sets a real limit rather than one that raises SIGXFSZ by hand. Raising the signal would only show that it is ignored. It would say nothing about how writeOutputFile treats the short write and the error that follows. The limit and the signal disposition both belong to the whole process, so the work goes into a forked child, and the test runner keeps its own settings. The child only lowers the soft limit and leaves the hard one as it finds it. This needs getrlimit and setrlimit, hence the sys/resource.h header.

The limit is 16 bytes and the line is "600+610+620+630+640\n", which is 20 bytes. On Linux the first write can store 16 bytes, "600+610+620+630+", and the attempt to store the rest fails with EFBIG and sends SIGXFSZ. This cut is a useful one, because a partial file would look almost like a valid pitch line. With the signal ignored, the child gets a WriteResult whose reason contains "File too large". With the default action, the child would die, WIFEXITED would be false, and the failure message would give the signal number.

Two targets matter. The first is song.pv, which already holds "600+610\n" and must still hold exactly that afterwards. The second is new.pv, which does not exist and must not appear. Listing the folder at the end covers the second case and any leftover temporary file at once, since song.pv has to be the only name.

The child cannot usefully report through the test macros, so it speaks through its exit status: 3 when the limit cannot be set, 4 when a write is wrongly accepted, 5 when the reason is a different one, and 0 when both writes fail as they should. I look for "File too large" within the reason instead of comparing the whole string, because the size limit error is what has to be pinned down, not any wording around it. The parent then checks the exit status, the old contents and the folder. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +97,35 @@
   }
 }
 
+// A write past the file size limit is an error like any other: SIGXFSZ does not kill the process,
+// an old file keeps its contents, and neither a partial nor a temporary file is left.
+TEST(PitchFile, FileSizeLimitFailsTheWrite) {
+  testsupport::TempDir dir;
+  const fs::path target = dir.path("song.pv");
+  ASSERT_TRUE(writeOutputFile(target, "600+610\n").ok());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    protectOutputFiles();
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    limit.rlim_cur = 16;  // bytes; the line below has 20
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    for (const fs::path& path : {target, dir.path("new.pv")}) {
+      const WriteResult written = writeOutputFile(path, "600+610+620+630+640\n");
+      if (written.ok()) _exit(4);
+      if (written.reason.find("File too large") == std::string::npos) _exit(5);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(readFile(target), "600+610\n");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"song.pv"}));
+}
+
 // A signal that ends the tool between the creation of the temporary file and its rename takes
 // the file with it; the process still dies of that signal.
 TEST(PitchFile, EndingSignalRemovesTheTemporaryFile) {
